A loose part that is carved while its labelling is still running falls as a grid of its old size. The carved cells are left out, but the grid still spans every cell the part had when it was labelled, so it can carry whole empty layers along its sides, and its reported position is a corner where nothing is left.

Fragments from `CreateFragments` should be just large enough for the cells that are still solid, with positions moved to match so that no cell shifts in the world. Uncarved parts, the minimum-size rule and the raw `Output()` should stay as they are.

`CreateFragments` turns each box of the cut into a `VoxelData` by passing `output->CellsOf(f)`, the palette and `f.size` straight through, and it reports `f.lowest` as the position. The box comes from the labels, so it describes the part as it was when the labelling read the grid. The cells come from the private copy, which `TakeLiveCells` brings up to date before the cut. These two moments differ, and a carve between them empties cells without changing the box.

The effect shows when the carve removes a whole outer layer. Take a loose bar of 6 x 1 x 1 cells whose lowest corner is (10, 4, 2), and suppose the two cells at x = 10 and x = 11 are carved during the pass. Today the grid gets length (6, 1, 1) and position (10, 4, 2), and its first two cells are empty. The four remaining cells are drawn in the right place, but the grid is half as large again as it needs to be, and its origin is a cell that no longer exists.

The extra cells are not free. Each fragment owns a copy of its cells, and whatever later works on the whole grid, probably the mesher and a further isolation pass, visits the empty margin too. A long part that loses most of its length keeps the full allocation for the rest of its life. An origin in empty space is also a poor reference point for anything that places or measures the fragment by its corner.

I want the grid to be the smallest box around the cells that are still solid. For the bar this gives length (4, 1, 1) and position (12, 4, 2). A solid cell at position p of the old box moves to p - `solid.lo` in the new grid, while the reported position grows by the same `solid.lo`, so its place in the parent is unchanged. That is the property that makes the change safe for a caller that spawns each grid at its position, which is how the isolation pass probably uses the two lists.

The fitting could also happen on the worker, in the job itself, by rewriting the boxes after the cut. I decide against that because `Output()` hands out the cut as it is, with boxes that describe the labelled components, and comparisons with the plain reference cutter probably rely on this. Changing the cutter would touch the same contract. `CreateFragments` is where a box becomes a grid, so fitting there leaves the raw cut alone. Since the two can now differ, I put a comment in `Output()` that says so.

The work then falls on the calling thread, so the common case has to be cheap. Reading every cell of every box to find the bounds would add a full scan per part. Instead, `SolidBoxOf` starts from the whole box and moves each side inwards while its outermost layer has no solid cell. For an uncarved part each of the six sides holds a solid cell, because the cut sized the box by those cells, so each check ends at the first solid cell it meets. Layers that are really empty are read in full.

Treating the axes one after another still gives the exact bounds. After x is settled, the box contains every solid cell, so the layers tested for y and z miss nothing. Each later axis also tests smaller layers when the earlier ones have already shrunk.

The inward walk needs at least one solid cell, otherwise it would run past the far side of the box. The loop already guarantees this: a part with `solidCount` equal to 0 is dropped before any grid is built. That condition used to matter only for the result, and now the fitting depends on it as well, so the comment above it should say this. The minimum-size test also stays ahead of the fitting and keeps using `solidCount`. With a minimum of 4, the carved bar with its 4 solid cells is dropped both before and after the change.

When the fitted size equals `f.size`, the span from the cut goes directly into the `VoxelData` constructor, as it does now, with no extra copy. Equal sizes also mean that `solid.lo` is zero, because the fitted box lies inside the old one, so the position is still `f.lowest`. When the size differs, the rows of the fitted box must first be gathered into one contiguous block, because the constructor takes cells in the grid's own order. I use one local vector for this and reuse it for all parts of the call, so that several carved parts do not each allocate a buffer.

A carve that leaves the outline intact changes nothing. A solid 3 x 3 x 3 part that loses only its centre cell still has solid cells on all six sides, so it keeps length (3, 3, 3) and its position. A carve that splits a part in two leaves both pieces in one grid, as now. The fitted box spans them both and removes only the margin around them, because separating the pieces is a labelling question and not one of size.

`CellBox` already describes an inclusive box of cell positions, and `VoxelData::To1D` gives the cell order, so the helpers need no new types. They are of no use outside this source file, so they go into an unnamed namespace. I include `CellBox.h` directly, since the code now names the type itself. The signature of `CreateFragments` stays the same, and the grids and positions still share an index.

A test should label a grid with a loose bar, empty its two end cells, pass the live cells in with `TakeLiveCells`, cut, and check the length, the position and that every cell of the grid is solid. Carving the high end instead should shorten the grid and leave the position alone. A third case with an off-centre carve on y or z in a wider part would catch a mistake in the row copying. A hollowed part should keep its full size, and `Output()` should still report the labelled box in the carved cases.

@@ -4,6 +4,9 @@
  * ProcessIsolationData schedules the cut; CreateFragments then collects the result. The copy, the
  * scratch and the output are shared with the worker, so the methods that touch them complete the
  * handle first, and two cuts never overlap.
+ *
+ * The cut boxes a part by its labels, so a part carved since the labelling can have empty layers at
+ * its sides. CreateFragments leaves those out: a grid is as large as the part's solid cells need.
  */
 #include "game/voxel/isolation/IsolationProcessor.h"
 
@@ -13,8 +16,61 @@
 
 #include "engine/core/Log.h"
 #include "engine/jobs/JobSystem.h"
+#include "game/voxel/data/CellBox.h"
 
 namespace game {
+
+namespace {
+
+/// True when `box`, which lies inside the grid `cells` of `size`, holds a solid cell.
+bool HasSolidCell(std::span<const Voxel> cells, const engine::Vector3Int& size, const CellBox& box) {
+    for (int z = box.lo.z; z <= box.hi.z; ++z) {
+        for (int y = box.lo.y; y <= box.hi.y; ++y) {
+            const auto row = cells.begin() + VoxelData::To1D(0, y, z, size);
+            if (std::any_of(row + box.lo.x, row + box.hi.x + 1, [](const Voxel& v) { return v.IsActive(); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest box around the solid cells of a grid, which must hold at least one. Each side moves
+/// inwards past its empty layers, so a grid that already fits costs six short searches.
+CellBox SolidBoxOf(std::span<const Voxel> cells, const engine::Vector3Int& size) {
+    CellBox box{engine::Vector3Int(0), size - engine::Vector3Int(1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        CellBox low = box;
+        low.hi[axis] = low.lo[axis];
+        while (!HasSolidCell(cells, size, low)) {
+            ++low.lo[axis];
+            ++low.hi[axis];
+        }
+        CellBox high = box;
+        high.lo[axis] = high.hi[axis];
+        while (!HasSolidCell(cells, size, high)) {
+            --high.lo[axis];
+            --high.hi[axis];
+        }
+        box.lo[axis] = low.lo[axis];
+        box.hi[axis] = high.hi[axis];
+    }
+    return box;
+}
+
+/// Replaces `out` by the cells of `box`, in the box's own cell order.
+void CopyBox(std::span<const Voxel> cells, const engine::Vector3Int& size, const CellBox& box,
+             std::vector<Voxel>& out) {
+    out.clear();
+    out.reserve(static_cast<size_t>(box.CellCount()));
+    for (int z = box.lo.z; z <= box.hi.z; ++z) {
+        for (int y = box.lo.y; y <= box.hi.y; ++y) {
+            const auto row = cells.begin() + VoxelData::To1D(0, y, z, size);
+            out.insert(out.end(), row + box.lo.x, row + box.hi.x + 1);
+        }
+    }
+}
+
+}  // namespace
 
 void IsolationProcessorJob::Execute() const {
     if (output == nullptr) return;
@@ -77,6 +133,7 @@
 
 const IsolationCut& IsolationProcessor::Output() {
     handle.Complete();
+    // These are the boxes of the labelled parts; the grids of CreateFragments can be smaller.
     return *output;
 }
 
@@ -90,19 +147,30 @@
     if (dataDisposed) return grids;
     const std::span<const engine::Color> palette =
         data.palette.IsCreated() ? data.palette.AsSpan() : std::span<const engine::Color>();
+    // Cells of a part that is smaller than its box; shared by all parts to save allocations.
+    std::vector<Voxel> fitted;
     // Zero is tested apart because a minimum of 0 keeps every count, even an empty part. With a
     // minimum of 8, a part of 8 cells is dropped and one of 9 is kept.
     for (const IsolationFragmentBox& f : output->fragments) {
         // The part is judged by the solid cells its grid would hold, before the grid is built.
-        // A part carved away entirely while it was labelled has nothing left to fall.
+        // A part carved away entirely while it was labelled has nothing left to fall, and SolidBoxOf
+        // below needs a solid cell to find.
         if (f.solidCount == 0 || !KeepsIsolationFragment(static_cast<int64_t>(f.solidCount), minVoxelCount)) {
             if (dropped != nullptr) ++*dropped;
             continue;
         }
-        grids.emplace_back(output->CellsOf(f), palette, f.size);
+        const std::span<const Voxel> cells = output->CellsOf(f);
+        const CellBox solid = SolidBoxOf(cells, f.size);
+        const engine::Vector3Int size = solid.hi - solid.lo + engine::Vector3Int(1);
+        if (size == f.size) {
+            grids.emplace_back(cells, palette, f.size);
+        } else {
+            CopyBox(cells, f.size, solid, fitted);
+            grids.emplace_back(fitted, palette, size);
+        }
         // Added in step with the grid, so both lists share an index and dropped parts leave no
-        // gap.
-        positions.emplace_back(f.lowest);
+        // gap. The corner moves with the layers left out, so every cell keeps its place.
+        positions.emplace_back(f.lowest + solid.lo);
     }
     return grids;
 }
